When the colour-correction tool's matrix does not take effect, the main window gives no clue why. A socket that cannot be opened at start-up goes unnoticed. A message of the wrong size, one without data, or a matrix with an infinite or NaN coefficient is dropped silently, and the tool still gets its usual answer. Please make these outcomes visible in the program's log with enough detail to tell them apart, and make it possible to confirm that a matrix was accepted. A long run of bad messages must not flood the log. Answers and matrix handling stay as they are.

The link to the colour-correction tool has several ways to fail, and at present they all look the same from outside. `WMCopyData` returns `CopyDataResult` whether the matrix was used, rejected as not finite, or never read, so the sender learns nothing from the answer. The window shows nothing either. Someone whose colours do not change after a calibration has no starting point for finding the cause.

The first silent failure is at start-up. `FormCreate` calls `ListenCopyData` with `CopyDataServerName` and discards the result. `ListenCopyData` returns whatever `copyDataServer_->Listen(name)` returns, without comment. A second copy of the program, whose name is already served by the first, therefore runs normally but never receives a matrix, and nothing says so.

The second group is in `WMCopyData` itself. The outer condition requires `size == CorrectionMatrixBytes` and a non-null `data`, and there is no else branch. Inside it, a loop reduces twelve `std::isfinite` results to one `bool`, and a false value skips the rest. By then the information a developer would want is already lost: the bad size in the first case, and the position of the bad coefficient in the second.

There is also a quieter case. The controller's render ignores a correction matrix when it has no colour-correction object, which is probably the situation before `Init` and after `Done`. The window passes the matrix on as usual, so a perfectly valid matrix can vanish. I want to report that too, because otherwise the log would claim a matrix was accepted while the picture stays the same.

I use a Qt logging category, `app.copydata`, rather than message boxes. A box would be wrong here because the messages come from another program and arrive through the event loop, possibly in the middle of live video. Qt's logging is already available, normally writes to standard error, and can be filtered by rule. The category starts at the warning level, so a working link adds no output. Successful listening and accepted matrices are at the info level, and the rule `app.copydata=true` switches them on.

The listening result is logged inside `ListenCopyData` and not in `FormCreate`. The function is public and is also called with other names, so a report placed there covers those calls as well, and its return value stays exactly what `Listen` gave. In `FormCreate` I only extend the comment to say why the result is not examined: the window is usable without the listener. The warning names the requested socket and gives the general causes, because `Listen` returns a plain `bool` and cannot say which one applied.

For messages that are not read, the text depends on the size. Take a message of 95 bytes with data. Under the present lines the condition is false, the function returns 2006, and no trace remains. Under the new lines it still returns 2006, but the log says `message refused (1 in a row): 95 bytes instead of 96`. A call with size 96 and a null pointer gets a different text, which says that the bytes were announced but no data came with them. When both the size and the data are wrong, the size is reported. That is the useful fact, since the socket server deliberately delivers overlong messages without their data.

For a matrix that is not finite, the log names every offending coefficient. The controller documents the twelve doubles as four rows (red, green, blue and constant) of three, so I label each coefficient by its row and its place in the row, counted from 1. Suppose the element at index 10 is NaN. Index 10 divided by 3 gives row 3, which is `constant`, and the remainder 1 gives place 2. The log then contains `constant 2 = nan`, whereas the present loop only ends with `finite` equal to false. I do not give the three places colour names, because the documented layout names only the rows.

The finite check and the message must not drift apart, so I let one function do both jobs. `NonFiniteCoefficients` returns the list as text, and an empty text means the matrix is usable. The test applied to each element is still `std::isfinite`, so exactly the same matrices are accepted as before. A `static_assert` ties the row names and the column count to `CorrectionMatrixBytes`, so the labels cannot silently stop matching the message size.

One line per bad message would create a problem of its own. A client stuck in a loop could send thousands of them, and the useful first line would be buried. I therefore count refusals in a row and log only when the count is a power of two: the first, second, fourth, eighth and so on. A run of 1000 bad messages gives ten lines, the last one at 512. An accepted matrix sets the count back to zero, so the next failure after a success is always reported. The price is that the third message in a run may have a different cause that is not logged, which I accept because the count shows that the run continues.

The counter lives at file scope instead of in the window class. The class declaration has no member for it, and this matter does not justify changing the interface. The program has one main window, and messages are handled in the GUI thread, so the counter needs no synchronisation. The only consequence is that tests which create several windows in one process share the count, so a test that expects a particular line should first send a valid matrix.

With three checks to report, nested conditions would push the reporting into two else branches far from the checks they belong to. I turn the refusals into early returns, each placed directly after its check and each giving `CopyDataResult`. The existing remark before the final return, that the result is the same in all cases, therefore remains true. The accepted matrix still goes to `CorrectionMatrixSink` when one is set and to `AppCommand->SetCorrectionMatrix` otherwise. The check for a missing correction object sits only on the controller's path, because a replacement sink does not depend on that object.

The cost is small. The text of an accepted matrix is built inside the `qCInfo` arguments, which Qt evaluates only when that level is enabled. A refused matrix does build its text even when the log line is suppressed, but that is a handful of short strings for a message that is rare in normal use.

Tests should confirm that sizes 95 and 97, and size 96 with a null pointer, still return 2006 and leave the sink uncalled. With a message handler installed, they should check that a NaN at index 10 produces a warning containing `constant 2`, that a run of five bad messages gives three warnings, and that a valid matrix restarts the count. Another case should call `ListenCopyData` on a name that another server already answers, and expect both false and a warning with that name. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,7 +5,8 @@
  * SetVideoPanelFill and the timer setters. FormCreate must run after construction: it assigns the
  * zoom shortcuts, registers the window with AppCommand, starts the CPU-load timer and opens the
  * listener through which the colour-correction tool sends its matrix. Closing the window stops
- * that timer, lets AppCommand finish, saves the closing preset and quits.
+ * that timer, lets AppCommand finish, saves the closing preset and quits. The log category
+ * "app.copydata" tells what becomes of the listener and of the matrices sent to it.
  */
 #include "APP/forms/fmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +98,61 @@
 }
 
 static_assert(MenuGroupsFollowTheirTables<TMainForm>());
+
+// The log of the colour-correction tool's link. Warnings are on from the start; the opened socket
+// and the accepted matrices are reported at the info level, which the logging rule
+// "app.copydata=true" switches on.
+Q_LOGGING_CATEGORY(CopyDataLog, "app.copydata", QtWarningMsg)
+
+// The rows of a correction matrix, in the order SetCorrectionMatrix takes them, and the
+// coefficients of each row.
+constexpr std::array<const char*, 4> MatrixRowNames = {"red", "green", "blue", "constant"};
+constexpr std::size_t MatrixColumns = 3;
+constexpr std::size_t MatrixCoefficients = MatrixRowNames.size() * MatrixColumns;
+static_assert(MatrixCoefficients * sizeof(double) == CorrectionMatrixBytes);
+
+// One coefficient by its row, its place in the row counted from 1, and its value: index 10 gives
+// "constant 2 = ...".
+QString CoefficientText(const double* matrix, std::size_t index) {
+  return QStringLiteral("%1 %2 = %3")
+      .arg(QString::fromLatin1(MatrixRowNames[index / MatrixColumns]))
+      .arg(index % MatrixColumns + 1)
+      .arg(matrix[index]);
+}
+
+// All coefficients of a matrix, for the log.
+QString MatrixText(const double* matrix) {
+  QStringList all;
+  for (std::size_t i = 0; i < MatrixCoefficients; ++i) all << CoefficientText(matrix, i);
+  return all.join(QStringLiteral(", "));
+}
+
+// The coefficients that are infinite or not a number; empty when the matrix can be used.
+QString NonFiniteCoefficients(const double* matrix) {
+  QStringList wrong;
+  for (std::size_t i = 0; i < MatrixCoefficients; ++i)
+    if (!std::isfinite(matrix[i])) wrong << CoefficientText(matrix, i);
+  return wrong.join(QStringLiteral(", "));
+}
+
+// Why a message was not read as a matrix. The size comes first: the server delivers a message that
+// is too long without its data.
+QString UnreadMessageText(std::uint32_t size) {
+  if (size != CorrectionMatrixBytes)
+    return QStringLiteral("%1 bytes instead of %2").arg(size).arg(CorrectionMatrixBytes);
+  return QStringLiteral("%1 bytes announced, but no data came with them").arg(size);
+}
+
+// Messages refused since the last accepted matrix. Used in the GUI thread only.
+std::uint32_t refusedInARow = 0;
+
+// Reports a message that set no matrix. Of a run of refusals only the 1st, 2nd, 4th, 8th and so on
+// are logged, so that a client repeating a bad message cannot fill the log.
+void LogRefusedMessage(const QString& why) {
+  ++refusedInARow;
+  if (!std::has_single_bit(refusedInARow)) return;
+  qCWarning(CopyDataLog, "message refused (%u in a row): %s", refusedInARow, qUtf8Printable(why));
+}
 
 }  // namespace
 
@@ -377,7 +435,8 @@
   AppCommand->Init();
   tmCPULoad->start();
   // The listener opens last, after Init, because a received matrix can go straight to
-  // AppCommand->SetCorrectionMatrix.
+  // AppCommand->SetCorrectionMatrix. The window works without the listener, so the result is not
+  // examined here; ListenCopyData logs a name it cannot open.
   ListenCopyData(QString::fromLatin1(CopyDataServerName));
 }
 
@@ -605,22 +664,34 @@
 
 std::int32_t TMainForm::WMCopyData(std::uint32_t size, const void* data) {
   // Only a message of exactly CorrectionMatrixBytes with data attached is read. Any other message
-  // is ignored but is still answered with CopyDataResult.
-  if (size == CorrectionMatrixBytes && data != nullptr) {
-    double matrix[12];
-    // The twelve doubles are copied out, so the message bytes need no particular alignment.
-    std::memcpy(matrix, data, sizeof matrix);
-    bool finite = true;
-    for (double v : matrix) finite = finite && std::isfinite(v);
-    // A matrix with an infinity or a NaN would poison every corrected
-    // colour: it is ignored like a message of the wrong size.
-    if (finite) {
-      // When CorrectionMatrixSink is set, it takes the matrix in place of AppCommand.
-      if (CorrectionMatrixSink)
-        CorrectionMatrixSink(matrix);
-      else
-        AppCommand->SetCorrectionMatrix(matrix);
+  // is refused but is still answered with CopyDataResult.
+  if (size != CorrectionMatrixBytes || data == nullptr) {
+    LogRefusedMessage(UnreadMessageText(size));
+    return CopyDataResult;
+  }
+  double matrix[MatrixCoefficients];
+  // The twelve doubles are copied out, so the message bytes need no particular alignment.
+  std::memcpy(matrix, data, sizeof matrix);
+  // A matrix with an infinity or a NaN would poison every corrected
+  // colour: it is refused like a message of the wrong size.
+  const QString wrong = NonFiniteCoefficients(matrix);
+  if (!wrong.isEmpty()) {
+    LogRefusedMessage(QStringLiteral("coefficients that are not finite: ") + wrong);
+    return CopyDataResult;
+  }
+  refusedInARow = 0;
+  qCInfo(CopyDataLog, "correction matrix accepted: %s", qUtf8Printable(MatrixText(matrix)));
+  // When CorrectionMatrixSink is set, it takes the matrix in place of AppCommand.
+  if (CorrectionMatrixSink) {
+    CorrectionMatrixSink(matrix);
+  } else {
+    // Without a correction object the render ignores the matrix, which would otherwise look like a
+    // success in the log.
+    if (AppCommand->Render.ColorCorrectionObject() == nullptr) {
+      qCWarning(CopyDataLog,
+                "the correction matrix has no effect: there is no colour-correction object");
     }
+    AppCommand->SetCorrectionMatrix(matrix);
   }
   // The same result is returned whether the matrix was used, rejected as not finite, or never
   // read.
@@ -637,7 +708,16 @@
         CorrectionMatrixBytes, this);
     copyDataServer_->setObjectName(QStringLiteral("CopyDataServer"));
   }
-  return copyDataServer_->Listen(name);
+  if (!copyDataServer_->Listen(name)) {
+    // Listen does not say which cause applied, so the warning names them together.
+    qCWarning(CopyDataLog,
+              "cannot listen on \"%s\": another program answers there, or no socket can be made "
+              "at that path; the colour-correction tool cannot send its matrix",
+              qUtf8Printable(name));
+    return false;
+  }
+  qCInfo(CopyDataLog, "listening on \"%s\"", qUtf8Printable(copyDataServer_->FullServerName()));
+  return true;
 }
 
 QString TMainForm::CopyDataName() const {
